showInFileManager and chooseApplicationFor give up when the file manager or the desktop portal is not running yet, even if the session bus is set up to start that service on demand. Early in a session the user is therefore told that the desktop has no such service, although one call would have brought it up. Both methods should also work with a service that the bus can start, and should allow it enough time to launch. A service that is neither running nor startable must still give false promptly, and a running one keeps today's wait.

Both bus methods begin with serviceAnswers, which returns the result of isServiceRegistered. That call only says whether some process owns the name at this moment. D-Bus also has activatable names: a service file tells the bus which program to start when a message for the name arrives. File managers and the desktop portal are commonly installed that way, so having no owner does not mean that nobody would take the call. The present comment on serviceAnswers makes exactly that equation, and this is the cause of the problem.

Take a session where org.freedesktop.FileManager1 is activatable but no file manager has run yet. Today isServiceRegistered gives false, serviceAnswers gives false, and showInFileManager returns false before it builds the ShowItems message. With the new check, the name turns up in the bus's list of activatable names, so the message is sent. The bus starts the file manager, holds the message until the name has an owner, and then delivers it. The method returns true once a normal reply arrives.

The simplest idea would be to drop the check and always send the call, since method calls made through QDBusMessage allow auto-start by default. A missing service would then normally come back as an error message, which already maps to false. I prefer to keep a check, because I also need to know which of the two situations applies: a running service should answer within kBusTimeoutMs, while one that has to be launched needs longer. A single call with a single timeout cannot tell them apart.

The timeout matters as much as the check. If I only widened the condition and kept 2000 ms, a file manager that takes three seconds to launch would make showInFileManager return false, and the window could still appear a second later. That is worse than a clean refusal, because the caller may already have fallen back to something else. ShellController, for instance, returns early when chooseApplicationFor succeeds and otherwise carries on. So I let the helper return the wait itself: kBusTimeoutMs for an owned name, 10000 ms for a startable one, and 0 when the call should not be made. A zero maps directly to the early return false in both methods.

To learn which names can be started, I ask the bus through ListActivatableNames. QDBusConnectionInterface offers a wrapper for this, but only in newer Qt 5 releases and in Qt 6, and I would rather not raise the required version for one query. The file already builds calls with createMethodCall, so a plain message fits its style and can carry kBusTimeoutMs as its limit. An explicit StartServiceByName would add another round trip and another wait without gaining anything, because the real call triggers the start anyway.

The failure cases stay simple. With no bus connection the helper returns 0, so the result is false as before. If the list query itself fails, I treat the service as unavailable, which is today's answer for a name without an owner. If the bus knows the name but cannot start the program, the call comes back as an error message, and the existing test for ReplyMessage turns that into false. A startable name that gains an owner between the two queries merely gets the longer limit.

The cost is a longer possible block. On a cold start the list query may take up to 2000 ms and the call up to 10000 ms, and the calling thread is probably the one that runs the interface. Those are upper bounds, and a service that comes up quickly returns as soon as it replies. A launch slower than 10000 ms still yields false, so the limit remains a compromise.

The tests already expect both false and true from showInFileManager and chooseApplicationFor. The false expectations still hold on a bus where the name is neither owned nor activatable, though it has to be checked that the test bus does not pick up the machine's own service files. A new test should use a private bus with a service file for a small fake program that takes the name after a delay of more than 2000 ms, and expect true from the first call. A second one could point the service file at a program that does not exist and expect false.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens files through QProcess, the xdg tools and two services of the session
- * bus. The bus methods first check that the service is there, then wait a limited time for its
- * reply, and every kind of failure comes back as false. The launcher keeps no state between calls.
+ * bus. The bus methods first check that the service is running or can be started by the bus, then
+ * wait a limited time for its reply, and every kind of failure comes back as false. The launcher
+ * keeps no state between calls.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +27,25 @@
 // 4000 ms.
 constexpr int kBusTimeoutMs = 2000;
 
-// True only while some process owns the name on the bus, which spares the callers a call that
-// nobody would take.
-bool serviceAnswers(const QString& service)
+// For a call that the bus holds back until it has started the service: the wait covers the launch
+// of a whole program as well as its reply.
+constexpr int kBusStartTimeoutMs = 10000;
+
+// How long to wait for a reply of the service: kBusTimeoutMs while some process owns the name on
+// the bus, kBusStartTimeoutMs when the bus has to start that process first. Zero means that nobody
+// would take the call, so the callers do not make it.
+int replyTimeoutMs(const QString& service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    return bus.interface()->isServiceRegistered(service).value();
+    if (!bus.isConnected() || !bus.interface()) return 0;
+    if (bus.interface()->isServiceRegistered(service).value()) return kBusTimeoutMs;
+    // A name without an owner can still have a service file; the first call then starts it.
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("ListActivatableNames"));
+    const QDBusMessage names = bus.call(list, QDBus::Block, kBusTimeoutMs);
+    if (names.type() != QDBusMessage::ReplyMessage) return 0;
+    return names.arguments().value(0).toStringList().contains(service) ? kBusStartTimeoutMs : 0;
 }
 
 class SystemLauncher : public Launcher {
@@ -75,21 +88,23 @@
     bool showInFileManager(const QString& path) override
     {
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
-        if (!serviceAnswers(service)) return false;
+        const int timeoutMs = replyTimeoutMs(service);
+        if (timeoutMs == 0) return false;
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup id, which stays empty here.
         call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
-        // A timeout or a refused call arrives as an error message, so only a real reply counts as
-        // success.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+        // A timeout, a refused call or a service that could not be started arrives as an error
+        // message, so only a real reply counts as success.
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     bool chooseApplicationFor(const QString& path) override
     {
         const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-        if (!serviceAnswers(service)) return false;
+        const int timeoutMs = replyTimeoutMs(service);
+        if (timeoutMs == 0) return false;
         // The portal receives an open descriptor instead of a path. O_CLOEXEC keeps it from
         // leaking into programs started meanwhile.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -102,7 +117,7 @@
         options.insert(QStringLiteral("ask"), true);
         call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
         ::close(fd);  // the descriptor object holds its own duplicate
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
         // The reply says that the portal took the request, not which application the user picked.
         return reply.type() == QDBusMessage::ReplyMessage;
     }
